Several behaviours that the headers promise for the text helpers and the INI reader have no check here. Bounded whole-number parsing, loading an INI file from disk, asking whether a key exists and the GBK byte conversion could each break without a test failing. Rejection of bad clock texts and bad numbers rests on a single sample each. Please cover these promises, including both ends of a number range, unreadable, oversized and non-regular INI files, and clock texts that are read back after being written. Template and table data pass through these functions, so silent regressions would be costly.

The headers behind these tests promise more than the tests hold them to. `WholeNumberIn`, `IniFile::load`, `IniFile::contains` and `DecodeGbk` are declared there with clear contracts, and I want each contract to have a check that fails when it is broken. I treat the header comments as the specification. The functions probably satisfy them already, so the work is to pin the behaviour down and not to change it.

The rejection checks that exist are thin. For `ClockToSeconds`, the only unreadable text is "abc", which has no colon and no digit. An implementation that reads a bare "12" as twelve seconds, or ignores a fourth field in "1:2:3:4", still passes. The header allows only the "hh:mm:ss" and "mm:ss" forms and says that anything else gives -1. I therefore want the empty text, a text with one field, a text with four fields and a text with a non-numeric field, "00:aa", to give -1 as well. The "abc" check stays as it is.

The clock functions also form a pair, because `SecondsToClock` writes a text that `ClockToSeconds` should read back to the same number. The useful values sit where a field rolls over: 0, 59, 60, 3599, 3600 and 86399. For example, 3599 has to become "00:59:59" and then 3599 again. I keep this loop to the "hh:mm:ss" form. The minutes form can exceed 59 minutes, and the header does not say outright that `ClockToSeconds` accepts such a text, so a check there would rest on a guess.

`ParseNumber` has a similar gap. Its test passes only "25o" as bad text, and inside the `try` block it uses `FAIL()`, which returns from the test at once. Take "2.5" as an input. Under the present lines it is never tried, so a parser that truncates it to 2 goes unnoticed. Under the new lines "2.5" must throw an `Error` whose message contains both "2.5" and the label 模板总帧数; if it returns 2, the test fails and names the text.

I put the bad texts in a loop instead of copying the `try` block for each one. That makes `FAIL()` the wrong macro, because it would hide the results for the remaining texts, so the loop uses `ADD_FAILURE()` and carries on. The original sample "25o" is still in the list with both of its message checks. The empty text is there too; its quotation check is trivially true, so for that input the real checks are the throw and the label. I also rename the test, because "2.5" is numeric text and the old name speaks of non-numeric text. One negative number, "-12", confirms that the sign is accepted.

`WholeNumberIn` deserves a table, because what matters in it is the relation between a text and its bounds. The header says "from `low` to `high`", which I read as inclusive at both ends. With bounds 1 and 10, the texts "1" and "10" must give 1 and 10, while "0" and "11" must give an empty optional. An off-by-one at either end then fails on a specific row. Blanks around "7" are allowed, and "7.5", "seven" and the empty text are refused. A separate check with the bounds -5 and 5 makes sure that "-3" is accepted when the range permits it.

For the INI reader, `value` returns empty text for a missing key and for a missing section, as the nearby checks show. A caller that has to know whether the key exists must therefore use `contains`. I check it on the `ini` object that the test already has. It must find "mbfl" in section "1", and it must find "NAME" in "l_x" despite the different case. It must also refuse a key that the section lacks and a section that the file lacks. I do not assert what `contains` says for a key written with an empty value, since the header does not settle that.

`IniFile::load` needs real files, so the test creates a `QTemporaryDir`, which removes its contents when it goes out of scope. A good file is written in GBK and read back first, so that the refusals that follow cannot pass merely because `load` always throws. Then come the three failures that the header lists: a missing file, a file past 1 MiB and a directory. The large file holds 1024 * 1024 + 1 bytes, which is the smallest size that passes the limit.

The header says that the `Error` names the file, but it does not say whether the message holds the full path or only the file name. I therefore look for the file name, such as "large.ini", which either form contains. Checking the whole path would tie the test to a detail that nobody promises.

The good file in that test is encoded with `EncodeGbk` and decoded inside `load`. If both conversions shared the same mistake, for example by both using UTF-8, the text would still come back intact. For that reason I also compare against fixed bytes: D6 D0 CE C4 is 中文 in GBK. `DecodeGbk` must turn those bytes into that text, and `EncodeGbk` must produce exactly those bytes. The ASCII tail "|heng|" shows that single-byte characters pass through beside double-byte ones.

The supporting changes are small. The file needs the Qt headers for directories, files and temporary directories, and `<optional>` for the expected values in the table. All of these come from Qt or the standard library, which the project already relies on. The opening comment lists what the file covers, so it should mention the GBK conversion too. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers: bar-separated lists, frame and second clocks, orientation, number
- * parsing, INI reading and file-name splitting.
+ * parsing, INI reading, GBK conversion and file-name splitting.
  */
 #include "core/TextHelpers.h"
 #include "core/Error.h"
 #include "core/IniFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumiset;
 
@@ -52,6 +56,15 @@
     // ClockToSeconds reads both the h:m:s and the m:s form, and returns -1 for text it cannot
     // read.
     EXPECT_EQ(ClockToSeconds("abc"), -1);
+    for (const char* text : {"", "12", "1:2:3:4", "00:aa"}) {
+        EXPECT_EQ(ClockToSeconds(QString::fromUtf8(text)), -1) << text;
+    }
+}
+
+TEST(Clock, ReadsBackTheTextsItWrites) {
+    for (const qint64 seconds : {0, 59, 60, 3599, 3600, 86399}) {
+        EXPECT_EQ(ClockToSeconds(SecondsToClock(seconds)), seconds) << seconds;
+    }
 }
 
 TEST(Orientation, SquareCountsAsLandscape) {
@@ -60,17 +73,35 @@
     EXPECT_FALSE(IsLandscape(3000, 4000));
 }
 
-TEST(ParseNumber, RejectsNonNumericTextNamingIt) {
+TEST(ParseNumber, RejectsTextThatIsNoWholeNumberNamingIt) {
     // Surrounding spaces are trimmed. On failure the message quotes both the bad text and the
     // label passed in.
     EXPECT_EQ(ParseNumber(" 250 ", "x"), 250);
-    try {
-        ParseNumber("25o", "模板总帧数");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("25o"));
-        EXPECT_TRUE(e.message().contains("模板总帧数"));
+    EXPECT_EQ(ParseNumber("-12", "x"), -12);
+    for (const char* text : {"25o", "2.5", "12 34", ""}) {
+        try {
+            ParseNumber(QString::fromUtf8(text), "模板总帧数");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(e.message().contains("模板总帧数")) << text;
+        }
     }
+}
+
+TEST(WholeNumberIn, AcceptsBothEndsOfTheRangeAndNothingOutside) {
+    const struct {
+        const char* text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"1", 1},             {"10", 10},           {" 7 ", 7},
+        {"0", std::nullopt},  {"11", std::nullopt}, {"7.5", std::nullopt},
+        {"seven", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumberIn(QString::fromUtf8(c.text), 1, 10), c.number) << c.text;
+    }
+    EXPECT_EQ(WholeNumberIn("-3", -5, 5), std::optional<qint64>(-3));
 }
 
 TEST(IniFile, ReadsGbkWithCrlfAndMissingKeysAsEmpty) {
@@ -83,6 +114,11 @@
     EXPECT_EQ(ini.value("l_x", "NAME"), "时光"); // names are case-insensitive
     EXPECT_EQ(ini.value("1", "missing"), "");
     EXPECT_EQ(ini.value("nosection", "mbfl"), "");
+    // An empty value does not tell whether the key exists; contains does.
+    EXPECT_TRUE(ini.contains("1", "mbfl"));
+    EXPECT_TRUE(ini.contains("l_x", "NAME"));
+    EXPECT_FALSE(ini.contains("1", "missing"));
+    EXPECT_FALSE(ini.contains("nosection", "mbfl"));
 }
 
 TEST(IniFile, ReadsUtf8WithByteOrderMark) {
@@ -90,6 +126,36 @@
     // section name.
     const IniFile ini = IniFile::fromBytes(QByteArray("\xEF\xBB\xBF[wj_x_g_c_l_0]\nwj_x_g_c_l_0=飘落花瓣\n"));
     EXPECT_EQ(ini.value("wj_x_g_c_l_0", "wj_x_g_c_l_0"), "飘落花瓣");
+}
+
+TEST(IniFile, LoadsAFileAndNamesTheOneItRefuses) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("good.ini", EncodeGbk("[1]\r\nmbfl=婚纱模板\r\n")));
+    EXPECT_EQ(IniFile::load(folder.filePath("good.ini")).value("1", "mbfl"), "婚纱模板");
+
+    // Refused: a file that does not exist, one a single byte past 1 MiB, and a directory.
+    ASSERT_TRUE(write("large.ini", QByteArray(1024 * 1024 + 1, ';')));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.ini"));
+    for (const char* name : {"missing.ini", "large.ini", "folder.ini"}) {
+        try {
+            IniFile::load(folder.filePath(QString::fromUtf8(name)));
+            ADD_FAILURE() << "loaded: " << name;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(name))) << name;
+        }
+    }
+}
+
+TEST(Gbk, ConvertsKnownBytesBothWays) {
+    // Fixed bytes, so that a mistake shared by both directions cannot cancel itself out.
+    const QByteArray bytes("\xD6\xD0\xCE\xC4|heng|");
+    EXPECT_EQ(DecodeGbk(bytes), "中文|heng|");
+    EXPECT_EQ(EncodeGbk("中文|heng|"), bytes);
 }
 
 TEST(SplitFileName, SplitsAtTheLastDotOfTheFileName) {
